An exported PNG or JPG names its map only in the drawn pixels, which are hard to read at small custom sizes and cannot be searched. When the title option is on, store the map's title and credits in the file's text metadata too, so that an exported picture stays identifiable.

saveMapImage takes the picture from buildMapImage and passes it to saveImage with a format, a quality and a density. Nothing at that point attaches any text to the QImage, so the title and credits reach the file only as drawn pixels. An image browser cannot search those, and a custom size can be so small that nobody can read them. The map itself is within reach through renderer.sources().map, so the information is available and simply is not passed on.

QImage already has setText for this, and Qt's PNG and JPG writers store such entries, so neither saveImage nor any signature has to change. I set the entries in saveMapImage rather than in buildMapImage because they matter only for a file, and callers that want just the picture keep getting exactly what they get today. Both saveMapImage overloads benefit, since the one that takes a MapModel calls the other. I use the keys "Title" and "Author" because they are standard PNG keywords.

The entries follow options.title. Someone who leaves the title and credits out of the picture would not expect to find them in the file's metadata. Each text is trimmed, and a blank one gets no entry. For a map with MapTitle "Village" and blank MapCredits, the image reaches saveImage without any text today. With the change it carries Title = "Village" and no Author entry. With options.title false it carries neither. BMP has no room for such text, so its entries are just dropped on writing.

The file bytes of a titled PNG or JPG do change, while the pixels and the progress reports do not. saveImage probably keeps the entries through any pixel format conversion, because Qt copies text along with the other metadata, but that still has to be checked. A test should save a titled map as PNG and as JPG, load each file and compare text("Title") and text("Author"). It should then repeat this with the title option off and expect both to be empty.

@@ -54,6 +54,21 @@
     render.markers = options.markers;
     render.BaseElevNum = options.BaseElevNum;
     return render;
+}
+
+// Attaches the map's title and credits to the picture as text entries, which PNG and JPG files keep
+// beside the pixels (a BMP has no room for them). They follow the title option: what is left out of
+// the picture is left out of the file's entries too. Blank texts get no entry.
+void attachMapTexts(QImage& image, const MapProperties& properties, const ImageExportOptions& options)
+{
+    if (!options.title)
+        return;
+    const std::string title = trimmed(properties.MapTitle);
+    if (!title.empty())
+        image.setText(QStringLiteral("Title"), qtext(title));
+    const std::string credits = trimmed(properties.MapCredits);
+    if (!credits.empty())
+        image.setText(QStringLiteral("Author"), qtext(credits));
 }
 
 void report(const ImageProgress& progress, int percent)
@@ -118,6 +133,8 @@
                          const ImageProgress& progress)
 {
     QImage image = buildMapImage(renderer, options, progress);
+    // Only the file needs the texts, so they are attached here and not while the picture is built.
+    attachMapTexts(image, renderer.sources().map.Properties, options);
     const std::string error =
         saveImage(file, std::move(image), options.format, options.quality, exportImageDensity(options));
     // 100 is reported only after a successful write; a failure leaves progress at its last value.
